Filling the rewritten Character Display routines (the W6 portrait, the W6 overlays and the W7 condition priorities) is a run of hand-written calls full of bare offsets. Each relocated call also repeats the end of its own operand by hand. A wrong position compiles silently and can write past the template or over a neighbouring operand.

State these operands as data, in the field vocabulary the patch tables already use. A field that leaves its template or overlaps another should stop the build. The bytes written to the game files and the reported statuses must stay as they are.

The Character Display code replaces three pieces of game code with templates: the portrait's condition routine, the icon code of the W6 overlays, and the priority code that the W7 view and level-up share. Each template has holes for operands that differ from place to place, and each hole is filled from the game code that was found. At present the filling happens inside three lambdas, as a series of SetTemplateByte and SetTemplateWord calls with literal positions.

The weakness is that a single fact is spread over several expressions. In the portrait lambda, the call to the drawing routine is read with NearTarget(f + 32) into draw, and it is stored several lines later as draw - (f + 80) at template position 78. The 80 is not an independent number: it is 78 plus the two bytes of the operand. The overlay lambda repeats the pattern twice, with 13 and f + 15, then with 112 and f + 114. If someone moves an operand and forgets the second number, the code still compiles and the game calls a wrong address.

Nothing checks the positions either. SetTemplateWord indexes the template vector directly, so a word placed at 117 in the 118-byte overlay template would write position 118, which is one byte past the end. A mistyped position that falls on a neighbouring operand silently overwrites it. The present numbers are all sound, but only careful reading shows that.

The program already has a vocabulary for this job. PatchFieldFill in PatchTables.h names a template position, a width, a source, a position in the found code and an addend per game. Its FoundRel16Target source is defined as the distance from the end of the template's operand to the target of the found jump or call, which is exactly what the lambdas work out by hand. I therefore want to describe the holes with that structure and not invent a second one for this file.

I considered going further and giving these steps to the table engine as complete template steps. That does not suit them. The portrait code ends at a place found by following three short jumps, and the priorities code also changes two words in a loop outside its template. The overlay code has a plain bounded copy of its own. Those parts are real logic and stay in the lambdas, while the operand filling is pure data and moves out.

Each routine gets one constexpr array, and a small function template, FillFromFound, walks it. For a byte or word source it reads the found code at f + from. For a call it takes NearTarget and subtracts f + at + 2, so the end of the operand always follows from its position. It then adds the game's addend and stores one or two bytes according to the width.

A concrete portrait case shows that the results agree. Suppose the code is found at file offset 1000 and the word at 1032 is 256. NearTarget gives 1034 + 256 = 1290. Today the lambda stores 1290 - 1080 = 210 at template position 78. The table row has position 78 and source offset 32, so the new calculation is 1290 - (1000 + 78 + 2), which is also 210.

The overlay has one found call feeding two template calls. With the code at 2000 and the word at 2017 equal to 500, the target is 2519. The present lines store 504 at position 13 and 405 at position 112. The two new rows both read from offset 17 and subtract 2015 and 2114, so they store the same two values.

The portrait also needs addends. The word found at offset 10 goes to position 48 less 9, and the word at offset 20 goes to position 62 less 18. A found word of 291 becomes 282 in both forms. A word smaller than its addend gives a negative int, and SetTemplateWord keeps the low 16 bits of it, just as it does now. These two rows carry their addend in the W6 slot, and the portrait and overlay fills pass kGameW6. The priorities pass kGameW7Dos, where every addend is zero.

Failure behaviour needs care, because the reads may fall outside the file. CodeReader returns 0 for such a read and remembers the failure. I keep reading through the same reader, so the existing tests before writing still decide. The overlay and priorities lambdas check code.Ok() themselves, and WriteCodeInRegion is documented to write nothing once the reader has failed. The order of the reads changes slightly, but the failure flag only accumulates, so the order has no effect on the outcome.

PatchFillSource also has Constant, FoundDword and CharacterRecordSize, which none of these three routines needs. I do not want to implement paths that nothing uses, yet silently storing 0 for them would be a trap. The default branch therefore fails the reader, and a row with such a source leads to Patch Error and no written code.

Because the positions become constant data, the compiler can check them. FillsFit requires each width to be 1 or 2, each field to lie inside the template size from the header, and no two fields to share a byte. A static_assert beside each array applies it with 99, 118 and 41 bytes. The tightest present case is the priorities field at 40, a single byte that ends exactly at 41, so the comparison has to accept an end equal to the size. This check covers where a field is stored, and it cannot tell whether the source offset is the right one.

In the priorities lambda, the jump target g and the two loop words stay where they are. The value 8 and the distance back to f + 30 go to positions relative to g, not into the template, so putting them in the same array would blur what a row means. The array covers just the eight single-byte operands, four of which keep the same position in the found code and in the template.

A useful test runs each routine on synthetic code with distinct values at every source offset and compares the whole written region with the expected bytes. It should include a negative call distance as well as a positive one, and a file that ends before the overlay's word at offset 55, which must give Patch Error and leave the bytes untouched. Any existing expectations on written bytes or statuses should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include "w7/programs/ConditionGlyphs.h"
 #include "w7/programs/PatchBodySupport.h"
+#include "w7/programs/PatchTables.h"
 #include "w7/programs/W6W7PatcherBaseDos.h"
 
 #include <algorithm>
@@ -30,6 +31,55 @@
 void PutWordAt(PatchBytes& file, std::size_t at, int value) {
     file[at] = std::uint8_t(value);
     file[at + 1] = std::uint8_t(value >> 8);
+}
+
+using Source = PatchFillSource;
+
+// True when every field is a byte or a word inside a template of `size` bytes and no two fields share a
+// byte.
+template <std::size_t N>
+constexpr bool FillsFit(const PatchFieldFill (&fills)[N], int size) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int at = fills[i].at, end = at + fills[i].width;
+        if ((fills[i].width != 1 && fills[i].width != 2) || at < 0 || end > size)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (at < fills[j].at + fills[j].width && fills[j].at < end)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills the operands of a template that goes over the code found at f. A source outside the file fails
+// the reader, and the step then writes nothing.
+template <std::size_t N>
+void FillFromFound(PatchBytes& templ, CodeReader& code, std::ptrdiff_t f, const PatchFieldFill (&fills)[N],
+                   W7GameKind game) {
+    for (const PatchFieldFill& fill : fills) {
+        int value = 0;
+        switch (fill.source) {
+        case Source::FoundByte:
+            value = code.Byte(f + fill.from);
+            break;
+        case Source::FoundWord:
+            value = code.Word(f + fill.from);
+            break;
+        case Source::FoundRel16Target:
+            // The call keeps its target; the distance counts from the end of the template's operand.
+            value = int(code.NearTarget(f + fill.from) - (f + fill.at + 2));
+            break;
+        default:
+            // No routine of this patch takes another source.
+            code.Fail();
+            break;
+        }
+        value += fill.add[game];
+        if (fill.width == 1)
+            SetTemplateByte(templ, fill.at, value);
+        else
+            SetTemplateWord(templ, fill.at, value);
+    }
 }
 
 int RunPercentFix(CW6W7PatcherBaseDos& patcher, const PatchStepData& pattern, const wchar_t* file,
@@ -115,6 +165,36 @@
     return patcher.MergeFileStatus(kPatchApplied, flags);
 }
 
+// The operands of the W6 routines: position in the template, width, source, position in the found code,
+// addend.
+constexpr PatchFieldFill kPortraitFills[] = {
+    {5, 1, Source::FoundByte, 5, {}},
+    {48, 2, Source::FoundWord, 10, {-9}},
+    {62, 2, Source::FoundWord, 20, {-18}},
+    {76, 1, Source::FoundByte, 30, {}},
+    {78, 2, Source::FoundRel16Target, 32, {}},
+    {87, 1, Source::FoundByte, 30, {}},
+};
+static_assert(FillsFit(kPortraitFills, kPortraitConditionsTemplateSize), "portrait operands");
+
+constexpr PatchFieldFill kOverlayFills[] = {
+    {5, 1, Source::FoundByte, 6, {}},
+    {11, 1, Source::FoundByte, 15, {}},
+    {13, 2, Source::FoundRel16Target, 17, {}},
+    {23, 1, Source::FoundByte, 35, {}},
+    {32, 2, Source::FoundWord, 42, {}},
+    {41, 2, Source::FoundWord, 42, {}},
+    {49, 2, Source::FoundWord, 42, {}},
+    {58, 2, Source::FoundWord, 42, {}},
+    {66, 2, Source::FoundWord, 42, {}},
+    {75, 2, Source::FoundWord, 42, {}},
+    {83, 2, Source::FoundWord, 42, {}},
+    {95, 2, Source::FoundWord, 55, {}},
+    {110, 1, Source::FoundByte, 15, {}},
+    {112, 2, Source::FoundRel16Target, 17, {}},
+};
+static_assert(FillsFit(kOverlayFills, kOverlayConditionsTemplateSize), "overlay operands");
+
 int ApplyW6(CW6W7PatcherBaseDos& patcher, const std::vector<const PatchStepData*>& steps, int flags) {
     int status = RunPercentFix(patcher, *steps[kW6Percent], L"\\wpcvw.ovr", flags);
     if (!IsPatchFailure(status))
@@ -125,15 +205,8 @@
     status = RunCodeStep(patcher, *steps[kW6Portrait], kPortraitConditionsSearchSize,
                          kPortraitConditionsTemplateSize, flags, nullptr, [](CodeStep& s, CodeReader& code) {
                              const std::ptrdiff_t f = code.Offset(s.found);
-                             const int b = code.Byte(f + 30);
-                             const std::ptrdiff_t draw = code.NearTarget(f + 32);
                              PatchBytes& t = s.templ;
-                             SetTemplateByte(t, 5, code.Byte(f + 5));
-                             SetTemplateWord(t, 48, code.Word(f + 10) - 9);
-                             SetTemplateWord(t, 62, code.Word(f + 20) - 18);
-                             SetTemplateByte(t, 76, b);
-                             SetTemplateByte(t, 87, b);
-                             SetTemplateWord(t, 78, int(draw - (f + 80)));
+                             FillFromFound(t, code, f, kPortraitFills, kGameW6);
                              // The region ends behind three short jumps of the game's code.
                              std::ptrdiff_t end = code.ShortTarget(f + 14);
                              end = code.ShortTarget(end + 14);
@@ -149,18 +222,8 @@
             RunCodeStep(patcher, *steps[std::size_t(i)], kOverlayConditionsSearchSize,
                         kOverlayConditionsTemplateSize, flags, nullptr, [](CodeStep& s, CodeReader& code) {
                             const std::ptrdiff_t f = code.Offset(s.found);
-                            const int b = code.Byte(f + 15), w = code.Word(f + 42);
-                            const std::ptrdiff_t draw = code.NearTarget(f + 17);
                             PatchBytes& t = s.templ;
-                            SetTemplateByte(t, 5, code.Byte(f + 6));
-                            SetTemplateByte(t, 11, b);
-                            SetTemplateByte(t, 110, b);
-                            SetTemplateWord(t, 13, int(draw - (f + 15)));
-                            SetTemplateByte(t, 23, code.Byte(f + 35));
-                            for (int at : {32, 41, 49, 58, 66, 75, 83})
-                                SetTemplateWord(t, at, w);
-                            SetTemplateWord(t, 95, code.Word(f + 55));
-                            SetTemplateWord(t, 112, int(draw - (f + 114)));
+                            FillFromFound(t, code, f, kOverlayFills, kGameW6);
                             if (!code.Need(f, kOverlayConditionsTemplateSize) || !code.Ok())
                                 return int(kPatchPatchError);
                             std::memcpy(s.found, t.data(), t.size());
@@ -169,22 +232,28 @@
     return IsPatchFailure(status) ? status : RunW6Font(patcher, flags);
 }
 
+// The operands of the W7 priorities code, laid out like those of the W6 routines.
+constexpr PatchFieldFill kPrioritiesFills[] = {
+    {2, 1, Source::FoundByte, 2, {}},
+    {7, 1, Source::FoundByte, 7, {}},
+    {12, 1, Source::FoundByte, 12, {}},
+    {17, 1, Source::FoundByte, 17, {}},
+    {22, 1, Source::FoundByte, 37, {}},
+    {27, 1, Source::FoundByte, 42, {}},
+    {32, 1, Source::FoundByte, 42, {}},
+    {40, 1, Source::FoundByte, 2, {}},
+};
+static_assert(FillsFit(kPrioritiesFills, kConditionPrioritiesSize), "priorities operands");
+
 // The priorities of the view or of level-up, packed into a byte array; the loop that reads them takes
 // eight entries and jumps back to the new loop start.
 int RunPriorities(CW6W7PatcherBaseDos& patcher, const PatchStepData& step, int flags) {
     return RunCodeStep(patcher, step, kConditionPrioritiesSize, kConditionPrioritiesSize, flags, nullptr,
                        [](CodeStep& s, CodeReader& code) {
                            const std::ptrdiff_t f = code.Offset(s.found);
-                           const int a = code.Byte(f + 2), b = code.Byte(f + 42);
                            const std::ptrdiff_t g = code.ShortTarget(f + 65);
                            PatchBytes& t = s.templ;
-                           SetTemplateByte(t, 2, a);
-                           SetTemplateByte(t, 40, a);
-                           for (int at : {7, 12, 17})
-                               SetTemplateByte(t, at, code.Byte(f + at));
-                           SetTemplateByte(t, 22, code.Byte(f + 37));
-                           SetTemplateByte(t, 27, b);
-                           SetTemplateByte(t, 32, b);
+                           FillFromFound(t, code, f, kPrioritiesFills, kGameW7Dos);
                            if (!code.Need(g + 7, 2) || !code.Need(g + 12, 2) || !code.Ok())
                                return int(kPatchPatchError);
                            PatchBytes words(4);
